The download tests only meet servers that send a strong ETag, a Last-Modified date, or neither. Real servers often send a weak ETag, or an ETag together with a date, and no case says which of them a resumed download may rely on. Cover these servers: a weak ETag alone must lead to a fresh start, a strong ETag must win over the date, and the date must win over a weak ETag. The same choice should hold when a stopped download is picked up by a later one. Otherwise a wrong If-Range could slip through unnoticed.

The case matrix in CutsTimesServers derives the first server's headers from the kind of answer that comes next. It begins with `etag1`, swaps in an empty object for `Next::noValidator`, and swaps in `lastModified` for `Next::byDate`. So there are three possible header sets: one strong ETag, one date, or nothing. A weak ETag does not occur in the matrix, and neither does an answer that carries an ETag and a date at once.

That matters because the contract of `fetchFile` is more specific than these cases. The validator is the strong ETag, else the Last-Modified. Both halves of that sentence can break without any current row noticing. Code that sends a weak ETag in If-Range passes, and so does code that prefers the date whenever a date is present, because no row offers it a choice.

The If-Range check cannot simply be fed richer headers either. It expects `validator.begin().value()`, and the comment beside it admits that this works only because the object holds one header. A json object here iterates its keys in sorted order, so "ETag" comes before "Last-Modified". If the headers were `W/"v1"` plus the date, the present expression would demand `W/"v1"` in If-Range, which is exactly the wrong answer. For the strong ETag plus the date it would give the right value, but only through the alphabet.

I therefore want each row of the table to state two things separately: the headers the server sends, and the value the second request must put in If-Range. An empty value means that nothing in the answer can vouch for the rest of the file. The expectation then stands on its own instead of being computed from the input, and a reader sees the rule directly in the table.

This also lets `Next` go back to describing only what the server does on the second request. `noValidator` and `byDate` are not kinds of answer: both fall into the default branch of the switch and differ from `continues` only in their headers. With the headers in the row, both can use `continues`, and the two `if` statements that patch the validator disappear. The alternative is one more enumerator per header combination, with more special cases in the header choice, in `resumable` and in the progress condition. That would scatter one fact over several places.

`resumable` then becomes a cut above 0 together with a non-empty expected If-Range. For the six existing rows this gives the same value as before: "no validator" has an empty string and the other five have a tag or a date. The progress condition reduces to `resumable` and `continues`. That still selects the "206" and "Last-Modified" rows after a cut above 0, and "no validator" remains excluded because it is not resumable. So none of the existing checks gets weaker.

Three rows are new. Take "weak ETag" with the cut at 150000: the server sends only `W/"v1"`, the expected If-Range is empty, and the second request must carry neither Range nor If-Range. In "weak ETag and date" with the same cut, the second request must ask for `bytes=150000-` and put the date in If-Range. In "strong ETag and date" the same range goes out with `"v1"`. With the cut at 0 nothing is kept, so all three must send a plain second request.

For the two rows with a pair of headers I choose `ignoresRange` as the next answer. What these rows pin down is the request, and that is complete before the answer arrives. How the test service compares an If-Range with an answer that has two validators is its own affair, and I would have to check it before relying on a 206 there. A whole file as the second answer keeps the outcome fixed: two requests, one retry note, and the published bytes in the target. Continuing after a real 206 is already covered by the rows with one validator.

The matrix stays within a single `fetchFile` call, where the validator could simply be kept in memory. A later call has only the folder to go by, and `partialName` encodes the validator in the name of the partial. A wrong choice there would matter after a restart, so it deserves a short test of its own. It cuts the answer after 20000 of 60000 bytes, ends the run during the first pause, and looks at the name that is left.

That test runs two cases, both with a date in the answer. With the strong ETag the partial must be named after `"v1"`, and with the weak one after the date. The following fetch must then ask for `bytes=20000-` with that same value in If-Range and finish with the full body. The expected file is the same whether the service continues the partial or sends everything again, so this test does not rest on the service's comparison either. I leave out the weak ETag alone, because whether an unresumable partial stays in the folder is a separate question.

The strong tag, the weak tag and the date are needed in both tests, as headers and as expected values. I give them names at file scope, so that the value sent and the value expected cannot drift apart through a typing slip. The strong and the weak tag differ only in the `W/` prefix. A failure there can then come only from how the prefix is treated, not from a different tag.

Two comments have to follow. The one above the matrix should state which validator a continuation names, and the one at the If-Range check must stop claiming that the object holds a single header. The switch, the cut positions and the request counts stay as they are, since the new rows fit them: a third request still belongs only to the wrong Content-Range. No program code is involved, and the expectations follow from the documented choice of validator.

@@ -96,6 +96,12 @@
   EXPECT_EQ(kRetryPauses[2], 10s);
 }
 
+// The validators the servers below send. The two tags differ only in the weak mark.
+constexpr const char* kStrongTag = "\"v1\"";
+constexpr const char* kWeakTag = "W/\"v1\"";
+constexpr const char* kModified = "Wed, 16 Dec 2026 10:00:00 GMT";
+
+// A continuation names in If-Range the strong ETag, else the date, and never a weak ETag.
 // A first answer cut at the start, the middle or the last byte; then servers that continue
 // (206), ignore the range (200), changed the file, never had a validator, or answer with a
 // Content-Range that does not continue. The target always ends as the file published last,
@@ -106,20 +112,30 @@
   const std::string published = noise(300000, 7);
   const std::string republished = noise(280000, 8);
   const auto size = static_cast<std::int64_t>(published.size());
-  const json etag1 = {{"ETag", "\"v1\""}};
-  const json lastModified = {{"Last-Modified", "Wed, 16 Dec 2026 10:00:00 GMT"}};
-
-  enum class Next { continues, ignoresRange, changed, noValidator, wrongRange, byDate };
+  const json etag1 = {{"ETag", kStrongTag}};
+  const json weakEtag = {{"ETag", kWeakTag}};
+  const json lastModified = {{"Last-Modified", kModified}};
+  const json strongAndDate = {{"ETag", kStrongTag}, {"Last-Modified", kModified}};
+  const json weakAndDate = {{"ETag", kWeakTag}, {"Last-Modified", kModified}};
+
+  enum class Next { continues, ignoresRange, changed, wrongRange };
   struct Server {
     const char* name;
     Next next;
+    json headers;         // sent with the first file
+    std::string ifRange;  // what a continuation must send; empty when it may not continue
   };
-  const Server servers[] = {{"206", Next::continues},
-                            {"200 whole", Next::ignoresRange},
-                            {"new ETag", Next::changed},
-                            {"no validator", Next::noValidator},
-                            {"wrong Content-Range", Next::wrongRange},
-                            {"Last-Modified", Next::byDate}};
+  // The rows with two validators are about the request, so their second answer is simply whole.
+  const Server servers[] = {
+      {"206", Next::continues, etag1, kStrongTag},
+      {"200 whole", Next::ignoresRange, etag1, kStrongTag},
+      {"new ETag", Next::changed, etag1, kStrongTag},
+      {"no validator", Next::continues, json::object(), ""},
+      {"wrong Content-Range", Next::wrongRange, etag1, kStrongTag},
+      {"Last-Modified", Next::continues, lastModified, kModified},
+      {"weak ETag", Next::continues, weakEtag, ""},
+      {"strong ETag and date", Next::ignoresRange, strongAndDate, kStrongTag},
+      {"weak ETag and date", Next::ignoresRange, weakAndDate, kModified}};
   // For 300000 bytes the cuts fall at 0, 150000 and 299999: nothing to keep, half the file, and a
   // single byte missing.
   const std::int64_t cuts[] = {0, size / 2, size - 1};
@@ -134,13 +150,10 @@
       webPutFile(ns + "/v1.bin", published);
       webPutFile(ns + "/v2.bin", republished);
       const std::string path = ns + "/pack.zip";
-      json validator = etag1;
-      if (server.next == Next::noValidator) validator = json::object();
-      if (server.next == Next::byDate) validator = lastModified;
       // The well-behaved answer that the others are derived from: the first file, ranges honoured,
-      // and the validator if there is one. A rule's "times" and "then" chain answers: after that
+      // and the validators if there are any. A rule's "times" and "then" chain answers: after that
       // many uses the next rule takes over.
-      json same = {{"file", ns + "/v1.bin"}, {"ranges", true}, {"headers", validator}};
+      json same = {{"file", ns + "/v1.bin"}, {"ranges", true}, {"headers", server.headers}};
       json then = same;
       std::string expected = published;
       switch (server.next) {
@@ -190,7 +203,8 @@
       // A continuation needs both kept bytes and a validator to send in If-Range. Without a
       // validator nothing could show that the rest belongs to the same file, so the second request
       // asks for all of it.
-      const bool resumable = cut > 0 && server.next != Next::noValidator;
+      // A weak ETag counts as none: it promises an equivalent file, not the same bytes.
+      const bool resumable = cut > 0 && !server.ifRange.empty();
       // The third request follows only when a range was really asked for. After a cut at 0 the
       // second request is a plain one, its odd Content-Range is not held against it, and two
       // requests are enough.
@@ -199,9 +213,8 @@
       EXPECT_EQ(header(requests[0], "range"), "");
       if (resumable) {
         EXPECT_EQ(header(requests[1], "range"), "bytes=" + std::to_string(cut) + "-");
-        // The validator object holds one header here, so its first value is the ETag or the date,
-        // and If-Range must repeat it unchanged, quotes included.
-        EXPECT_EQ(header(requests[1], "if-range"), validator.begin().value().get<std::string>());
+        // If-Range must repeat the validator its row names unchanged, quotes included.
+        EXPECT_EQ(header(requests[1], "if-range"), server.ifRange);
       } else {
         EXPECT_EQ(header(requests[1], "range"), "");
         EXPECT_EQ(header(requests[1], "if-range"), "");
@@ -212,7 +225,7 @@
         EXPECT_EQ(header(requests[2], "range"), "");
       }
       // A continuation goes on from where the cut left the progress; a fresh start from 0.
-      if (resumable && (server.next == Next::continues || server.next == Next::byDate)) {
+      if (resumable && server.next == Next::continues) {
         // Equal neighbours are allowed, since the total may be reported twice at the end; a drop
         // would mean the count restarted with the continuation.
         for (std::size_t i = 1; i < r.progress.size(); ++i)
@@ -350,6 +363,43 @@
   // How much came depends on the size of the first read, so only a non-empty prefix of the body
   // can be expected.
   EXPECT_EQ(part, body.substr(0, part.size()));
+}
+
+// A later fetch learns the validator from the partial's name, so the name must hold the one that
+// If-Range may carry: the strong ETag, or the date when the ETag is weak.
+TEST(FetchFile, ThePartialKeepsTheValidatorForTheNextPress) {
+  const std::pair<const char*, const char*> cases[] = {{kStrongTag, kStrongTag},
+                                                       {kWeakTag, kModified}};
+  const std::string body = noise(60000, 10);
+  for (const auto& [etag, validator] : cases) {
+    SCOPED_TRACE(etag);
+    TempDir dir;
+    const std::string ns = webNamespace();
+    const std::string url = webBase() + ns + "/f.zip";
+    webPutFile(ns + "/f.bin", body);
+    json rule = {{"file", ns + "/f.bin"},
+                 {"ranges", true},
+                 {"headers", {{"ETag", etag}, {"Last-Modified", kModified}}}};
+    json cut = rule;
+    cut["cutAfter"] = 20000;
+    webPutRule(ns + "/f.zip", cut.dump());
+    bool closing = false;
+    Fetched r = fetch(
+        url, dir.file("f.zip"), [&] { return closing; }, [&] { closing = true; });
+    ASSERT_TRUE(r.error.failed());
+    const auto kept = partials(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], partialName(url, 60000, validator));
+
+    webPutRule(ns + "/f.zip", rule.dump());
+    Fetched next = fetch(url, dir.file("f.zip"));
+    ASSERT_FALSE(next.error.failed()) << next.error.text();
+    EXPECT_EQ(readTestFile(dir.file("f.zip")), body);
+    const auto requests = webRequests(ns + "/f.zip");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(header(requests[1], "range"), "bytes=20000-");
+    EXPECT_EQ(header(requests[1], "if-range"), validator);
+  }
 }
 
 TEST(FetchFile, OnePartialPerAddressAndOthersLeftAlone) {
